`LoadImageA` takes a width and a height but does not act on them. Any non-zero value only prints a notice, and the bitmap comes back at the picture's own size, so a program that asks for a 64 by 64 image draws with the wrong dimensions. Make bitmaps from files and from embedded resources come back at the requested size, with 0 on a side meaning the picture's own. Palettised pictures must keep their colour table. Negative or unreasonably large requests should still load at the picture's own size, with the notice printed once such a picture has been decoded.

At present `LoadImageA` looks at `width` and `height` in one place only: if either is non-zero, it calls `say_once(notice_image_size)` and carries on. Neither value is passed to `decode` or to `decode_resource`, so nothing further down can know what was asked for. `dib_from_surface` then fills `biWidth` and `biHeight` from `picture->w` and `picture->h`, and the result always has the picture's own dimensions.

That matters because the caller gets a valid handle and no sign of failure in the return value. A program that asks for 64 by 64 and blits 64 by 64 from a 32 by 32 bitmap reads past the picture's edges, and the only clue is a line on standard error. In the Windows API the two parameters set the size of the resulting bitmap, and with the flags handled here a zero means the actual size. I want the same meaning here.

The program's own loaders in `surface/loaders.cpp` pass 0 for both values, once for a file and once for a resource. Their result must not change, and that is the first constraint on the design. With zeros the size that gets made has to be exactly the decoded one, and the pixels have to be copied one for one.

The request has to travel from `LoadImageA` to the place where the DIB section is created, because a zero on one side can only be resolved once the picture has been decoded. I therefore pass a small `ImageSize` pair through `decode` and `decode_resource` into `dib_from_surface`. Two loose ints would also work, but they would be easy to swap across three signatures, and the same pair type serves as the result of working out the final size.

I considered loading at the natural size and then stretching the finished bitmap in `LoadImageA`. That would need a second DIB section and a way to read back the first one's bits and colour table, all to repeat what `dib_from_surface` already has in hand. The row loop there already maps a top-down source onto a bottom-up destination, so choosing which source row and column to read is a natural extension of it.

SDL's own scaled blits are another option, but the 8-bit case makes them awkward. A palettised pixel is an index, and averaging two indices gives an unrelated colour, so any filter that blends is wrong for it. Picking the nearest source pixel is right for indices and works the same for 24 and 32 bits. One rule for all three depths also means that a picture does not scale differently because of how it was saved. The price is that shrinking drops detail instead of smoothing it, which I accept.

For the mapping I take the centre of each destination pixel: `(2 * at + 1) * own / (2 * made)`. When `made` equals `own`, this gives back `at` itself. The largest `at` is `made - 1`, which gives a value strictly below `own`, so the copy never reads outside the source. With both sides limited to 16384, the product stays at about 537 million, which fits in an int.

Take a 24-bit picture 4 pixels wide and 4 high, requested at 2 by 2. Under the present lines the notice is printed and the bitmap is 4 by 4 with a stride of 12 bytes. Under the new lines the header says 2 by 2 and the stride is 8, which is 6 bytes of pixels and 2 of padding. Columns 1 and 3 of rows 1 and 3 are kept, and no notice appears.

Requested at 8 by 4 instead, the same picture comes back 8 wide with a stride of 24. The source columns read are 0, 0, 1, 1, 2, 2, 3, 3, so each pixel is doubled evenly, and the rows map one to one. A request of 8 by 0 gives the same result, because the zero stands for the picture's own height of 4. I do not scale the other side in proportion, since a zero means the actual size of that side and nothing more.

Some requests cannot be met sensibly. A negative side has no clear meaning, and a huge one would make `CreateDIBSection` allocate far more than any picture here needs. The bitmap header checks already refuse a file with more than 16384 pixels on a side or 2^24 in all, so I use the same bounds for a requested size. A 16384 by 1024 request lies exactly on the area limit and is accepted, while 16384 by 16384 is not.

For those refused requests I keep what happens today: the picture loads at its own size and `notice_image_size` is said. Returning null would be stricter, but it would turn a call that succeeds now into a failure. The request is dropped as a whole, so a width of 64 with a height of -1 does not produce a picture that is stretched on one side only. The wording of the notice lives elsewhere. It probably says that the size is ignored, which stays true for these cases, but I should check that.

One small difference follows from where the decision now sits. The size can only be judged against a decoded picture, so the notice is no longer printed when the file is missing or refused, or for a size that is honoured. That seems right to me: a notice about a size is no help when there is no picture at all. It can also now come after the notice about unsupported flags instead of before it.

The colour table code needs no change, because the indices are copied as they are. The stride and the bottom-up row position do have to use the new width and height, while `picture->pitch` still applies to the source. When the widths match, I copy the whole row with a single `memcpy`, so the ordinary unscaled load costs what it does now apart from a little arithmetic per row.

Tests should pin the two zeros first, comparing dimensions and pixels with the source. After that I would check an enlargement and a reduction at 8 bits, reading both the indices and the colour table, and one at 24 bits with an odd width so that the row padding counts. A picture whose rows all differ would catch a vertical flip. One request with a single zero, one negative request and one beyond the area limit complete the set, each run for a resource as well as a file where that is practical. If an existing test expects a non-zero size to be ignored, it conflicts with the purpose of this work, so that is worth checking beforehand.

@@ -2,6 +2,11 @@
 // image is decoded by SDL's BMP reader and becomes a DIB section of the file's own kind: 8 bits
 // with the file's colour table for palettised files, 24 bits for 24-bit files, 32 bits for the
 // rest, so that BitBlt converts its colours to whatever it is copied into.
+//
+// The bitmap gets the width and height asked for, 0 on a side standing for the picture's own.
+// Pixels are repeated or left out to fit, never blended, so that palette indices stay valid. A
+// request that is negative or larger than we accept from a file is ignored as a whole, with a
+// notice.
 //
 // What SDL 2.26's BMP reader takes (tried on crafted files): the 12-byte OS/2 core header and
 // Windows headers of 40 bytes or more (BITMAPV4/V5: their channel masks are used, their colour
@@ -25,13 +30,57 @@
 
 constexpr DWORD largest_resource = DWORD{1} << 30; // SDL's memory streams count in int
 
+// The largest bitmap made on request: the bounds that bitmap_plausible sets on a file's own size.
+constexpr int largest_side = 16384;
+constexpr int64_t largest_area = int64_t{1} << 24;
+
+// A size in pixels. In a request, 0 on a side stands for the picture's own.
+struct ImageSize {
+    int width;
+    int height;
+};
+
 static void write_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A DIB section holding SDL's decoded picture: 8 bits with its colour table, else 24 or 32 bits.
-static HBITMAP dib_from_surface(SDL_Surface* decoded) {
+// The size to make of a decoded picture: the one wanted, or the picture's own (said once) if the
+// request is negative or too large.
+static ImageSize size_to_make(const SDL_Surface* decoded, ImageSize wanted) {
+    ImageSize own = {decoded->w, decoded->h};
+    ImageSize size = {wanted.width == 0 ? own.width : wanted.width,
+                      wanted.height == 0 ? own.height : wanted.height};
+    if (size.width < 0 || size.height < 0 || size.width > largest_side ||
+        size.height > largest_side || int64_t{size.width} * size.height > largest_area) {
+        say_once(notice_image_size);
+        return own;
+    }
+    return size;
+}
+
+// The row or column of a picture with `own` of them that lies under the centre of number `at` of
+// the `made` ones; `at` itself when the two counts are equal.
+static int source_position(int at, int made, int own) {
+    return (2 * at + 1) * own / (2 * made);
+}
+
+// Fills a row of `to_width` pixels from one of `from_width`, repeating or leaving out pixels.
+static void copy_row(uint8_t* to, int to_width, const uint8_t* from, int from_width,
+                     int pixel_bytes) {
+    if (to_width == from_width) {
+        memcpy(to, from, static_cast<size_t>(to_width * pixel_bytes));
+        return;
+    }
+    for (int x = 0; x < to_width; x++)
+        memcpy(to + x * pixel_bytes, from + source_position(x, to_width, from_width) * pixel_bytes,
+               static_cast<size_t>(pixel_bytes));
+}
+
+// A DIB section holding SDL's decoded picture at the size wanted: 8 bits with its colour table,
+// else 24 or 32 bits.
+static HBITMAP dib_from_surface(SDL_Surface* decoded, ImageSize wanted) {
+    ImageSize made = size_to_make(decoded, wanted);
     SDL_Surface* converted = nullptr;
     SDL_Surface* picture = decoded;
     SDL_Palette* palette = decoded->format->palette;
@@ -49,8 +98,8 @@
     alignas(BITMAPINFO) uint8_t info_block[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(info_block);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = picture->w;
-    info->bmiHeader.biHeight = picture->h;
+    info->bmiHeader.biWidth = made.width;
+    info->bmiHeader.biHeight = made.height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel);
     info->bmiHeader.biCompression = BI_RGB;
@@ -67,22 +116,24 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         // SDL's rows run top-down; the DIB's bottom-up.
-        int stride = (bits_per_pixel * picture->w + 31) / 32 * 4;
-        int row_bytes = picture->w * (bits_per_pixel / 8);
-        for (int y = 0; y < picture->h; y++)
-            memcpy(static_cast<uint8_t*>(bits) +
-                       static_cast<ptrdiff_t>(picture->h - 1 - y) * stride,
-                   static_cast<const uint8_t*>(picture->pixels) +
-                       static_cast<ptrdiff_t>(y) * picture->pitch,
-                   static_cast<size_t>(row_bytes));
+        int stride = (bits_per_pixel * made.width + 31) / 32 * 4;
+        for (int y = 0; y < made.height; y++) {
+            int source_y = source_position(y, made.height, picture->h);
+            copy_row(static_cast<uint8_t*>(bits) +
+                         static_cast<ptrdiff_t>(made.height - 1 - y) * stride,
+                     made.width,
+                     static_cast<const uint8_t*>(picture->pixels) +
+                         static_cast<ptrdiff_t>(source_y) * picture->pitch,
+                     picture->w, bits_per_pixel / 8);
+        }
     }
     if (converted != nullptr)
         SDL_FreeSurface(converted);
     return bitmap;
 }
 
-// Decodes a whole .bmp file held in `source`; null if it is refused.
-static HBITMAP decode(SDL_RWops* source) {
+// Decodes a whole .bmp file held in `source` to the size wanted; null if the file is refused.
+static HBITMAP decode(SDL_RWops* source, ImageSize wanted) {
     if (source == nullptr)
         return nullptr;
     uint8_t start[bitmap_file_header_size + bitmap_info_header_size] = {};
@@ -101,13 +152,13 @@
     SDL_Surface* decoded = SDL_LoadBMP_RW(source, 1);
     if (decoded == nullptr)
         return nullptr;
-    HBITMAP bitmap = dib_from_surface(decoded);
+    HBITMAP bitmap = dib_from_surface(decoded, wanted);
     SDL_FreeSurface(decoded);
     return bitmap;
 }
 
 // A resource holds a bitmap file without its file header: put one in front and decode that.
-static HBITMAP decode_resource(LPCSTR name) {
+static HBITMAP decode_resource(LPCSTR name, ImageSize wanted) {
     const EmbeddedBitmap* entry = find_embedded_bitmap(name);
     if (entry == nullptr || entry->size > largest_resource)
         return nullptr;
@@ -124,7 +175,7 @@
     write_u32(file + 6, 0);
     write_u32(file + 10, static_cast<uint32_t>(bitmap_file_header_size + offset));
     memcpy(file + bitmap_file_header_size, entry->data, entry->size);
-    HBITMAP bitmap = decode(SDL_RWFromConstMem(file, static_cast<int>(total)));
+    HBITMAP bitmap = decode(SDL_RWFromConstMem(file, static_cast<int>(total)), wanted);
     free(file);
     return bitmap;
 }
@@ -136,15 +187,14 @@
     }
     if (name == nullptr)
         return nullptr;
-    if (width != 0 || height != 0)
-        say_once(notice_image_size);
+    ImageSize wanted = {width, height};
     if ((flags & ~static_cast<UINT>(LR_LOADFROMFILE | LR_CREATEDIBSECTION)) != 0)
         say_once(notice_image_flags);
     if ((flags & LR_LOADFROMFILE) != 0)
-        return IS_INTRESOURCE(name) ? nullptr : decode(SDL_RWFromFile(name, "rb"));
+        return IS_INTRESOURCE(name) ? nullptr : decode(SDL_RWFromFile(name, "rb"), wanted);
     if (instance == nullptr || instance != GetModuleHandleA(nullptr)) {
         say_once(notice_image_module);
         return nullptr;
     }
-    return decode_resource(name);
-}
+    return decode_resource(name, wanted);
+}
